The window-capture picker lists the capturable windows once, when it opens. A user who notices that the wanted window is not open yet, and then opens it, has to cancel the picker and start again to see it. Pressing F5 in the picker should bring the list up to date in place. The window that was chosen should stay chosen if it is still listed, even when its row has moved; otherwise the first row becomes current, as on opening. If the capture source offers no properties at that moment, the existing rows should stay.

The constructor calls FillWindowList while it sets up the dialog, and that is when the rows come into being. FillWindowList asks the window_capture source for its properties, turns the entries of the "window" property into rows and destroys the properties. The rows are therefore a snapshot of the moment the picker opened. A window that opens later has no row, and a window that has closed since then still has one.

For a picker this is an awkward limit, because people often open it first and only then remember to start the program they want to capture. Their way out today is to cancel and open the dialog again from the main window. The data is cheap to ask for again, since the source is queried through obs_get_source_properties and nothing from that query outlives the function. What is missing is a way to trigger a second fill and a fill that copes with being repeated.

FillWindowList cannot simply be called twice as it stands. Each QListWidgetItem is constructed with ui->windowList as its parent, so it is appended to whatever the list already holds, and the function ends with setCurrentRow(0). A second call would duplicate the windows that are still open and throw away the user's choice. So the function has to remember the current row, clear the list, fill it, and then find the remembered window again.

For the trigger I choose a QShortcut on F5, connected straight to FillWindowList. A visible button would need a place in the form and a translated label, and both live outside this code. Refreshing automatically when the application becomes active again is the other tempting option, but it would replace rows without the user asking for it, possibly just as they are about to click one. F5 is the familiar key for this and acts only on request. Its weakness is that nothing in the dialog announces it, which I accept for now. I also switch off auto-repeat, so that holding the key down does not query the source over and over.

Keeping the choice by row number would be wrong, because a new window can appear anywhere in the source's order. The capture id under Qt::UserRole is the better key, since two windows can share a name but the id is what OK hands on. An id is not always enough, though: a null id is stored as empty bytes, and a program that was restarted probably gets a new id under the same name. The lookup therefore returns the row with the same non-empty id if there is one, and otherwise the first row with the same name. A window whose title changed is still found as long as its id stays the same.

Take a picker with two rows, "Notes" with id "11" and "Mail" with id "22", where the user has chosen "Mail". They then open "Draw", which the source lists first with id "33". With the present code F5 does nothing, and the list keeps its two rows without "Draw". Calling the present FillWindowList again would give five rows, Notes, Mail, Draw, Notes, Mail, with "Notes" current. With the new code F5 gives three rows, Draw, Notes, Mail, and the lookup for "22" returns 2, so "Mail" stays current.

If "Mail" was restarted instead and now has id "44", no row has the id "22", but the name matches and that row becomes current. If "Mail" was closed, the lookup returns -1 and row 0 becomes current. I considered leaving nothing current in that case, but OK without a current row adds nothing and still accepts the dialog, which would look like a failure. The first row is also what the picker shows when it opens, and the highlight makes the change visible before OK is pressed.

The place where the list is cleared matters. I do it after the check for null properties, so a source that gives no properties leaves the old rows and the choice as they are. If properties do come back but contain no windows, the list becomes empty, which is the honest answer. The remembered name and id must be copies taken before clear(), because clear() deletes the item they are read from.

The first fill must behave as before. The list should be empty then, so there is no current item, and the remembered id and name are both empty. The empty id is skipped by the lookup, and rows are made only for non-empty names, so nothing matches and row 0 becomes current. WindowList() still returns the same widget, so callers that count its rows after construction get the same numbers. The only new caution is that item pointers taken from it do not survive F5. Reading the id bytes is now needed in three places, so a small helper does it, and the OK slot uses it for the same value as before.

A test should send F5 to an open picker and check that the row count matches a fresh listing instead of doubling. It should also choose a row other than the first, refresh, and check that the same id is current. Changing the set of windows in between, with one added ahead of the choice and then the chosen one removed, would cover the moved row and the fallback to row 0. Whether the existing test setup can vary the windows offered by the source still has to be checked.

@@ -3,7 +3,9 @@
  * window's name as the text, its capture id as bytes under Qt::UserRole. The slot
  * on_buttonBox_clicked is connected by its name in setupUi, so it must keep matching the button
  * box's object name. The properties live only while the list is filled; afterwards the rows alone
- * hold the names and ids.
+ * hold the names and ids. F5 fills the list again from fresh properties, so that windows opened
+ * or closed while the picker is up are taken into account; the chosen window stays chosen when it
+ * is still there.
  */
 #include "BaicWindowCaptrue.h"
 #include "SourcePanelHost.h"
@@ -13,10 +15,37 @@
 #include "WidgetHelpers.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <obs.hpp>
 
 #include <enginekit/EngineSourceIds.h>
+
+namespace
+{
+
+// The capture id a row keeps; empty when the source gave none.
+QByteArray RowCaptureId(const QListWidgetItem *row)
+{
+	return row->data(Qt::UserRole).toByteArray();
+}
+
+// The row of the window with that capture id, else the first row with that name (a restarted
+// program has a new id); -1 when neither is listed. An empty id matches no row.
+int FindWindowRow(const QListWidget *list, const QByteArray &id, const QString &name)
+{
+	int sameName = -1;
+	for (int i = 0; i < list->count(); ++i) {
+		const QListWidgetItem *row = list->item(i);
+		if (!id.isEmpty() && RowCaptureId(row) == id)
+			return i;
+		if (sameName < 0 && row->text() == name)
+			sameName = i;
+	}
+	return sameName;
+}
+
+} // namespace
 
 BaicWindowCaptrue::BaicWindowCaptrue(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), ui(new Ui::BaicWindowCaptrue),
@@ -39,6 +68,11 @@
 	}
 	ui->buttonBox->layout()->setSpacing(16);
 
+	auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+	// Every refresh asks the source for all windows: once per key press is enough.
+	refresh->setAutoRepeat(false);
+	connect(refresh, &QShortcut::activated, this, &BaicWindowCaptrue::FillWindowList);
+
 	FillWindowList();
 	activateWindow();
 }
@@ -58,6 +92,16 @@
 	obs_properties_t *props = obs_get_source_properties(EngineSourceIds::WindowCapture);
 	if (!props)
 		return;
+	// Copied before the rows go: the choice is looked up again among the new rows. Without
+	// properties (above) the rows stay as they are.
+	QByteArray chosenId;
+	QString chosenName;
+	if (const QListWidgetItem *chosen = ui->windowList->currentItem()) {
+		chosenId = RowCaptureId(chosen);
+		chosenName = chosen->text();
+	}
+	ui->windowList->clear();
+
 	obs_property_t *windows = obs_properties_get(props, "window");
 	const size_t count = windows ? obs_property_list_item_count(windows) : 0;
 	for (size_t i = 0; i < count; ++i) {
@@ -70,7 +114,9 @@
 		// below. A null id is stored as empty bytes.
 		row->setData(Qt::UserRole, QByteArray(id ? id : ""));
 	}
-	ui->windowList->setCurrentRow(0);
+	// The first row on opening, and when the chosen window has gone.
+	const int chosenRow = FindWindowRow(ui->windowList, chosenId, chosenName);
+	ui->windowList->setCurrentRow(chosenRow < 0 ? 0 : chosenRow);
 	obs_properties_destroy(props);
 }
 
@@ -83,7 +129,7 @@
 	if (QListWidgetItem *row = ui->windowList->currentItem()) {
 		const QString windowName = row->text();
 		// The id as the source listed it, up to its first NUL, in UTF-8.
-		const QByteArray id = row->data(Qt::UserRole).toByteArray();
+		const QByteArray id = RowCaptureId(row);
 		const QString windowId = QString::fromUtf8(id.constData());
 		// Name and id are captured by value: the queued call may run when the dialog and its rows
 		// are gone.
